The shared folder tests check what a refusal holds back, but not that the console stays useful afterwards. A console that stopped serving users after refusing an oversized job, or after refusing an administrator request because its password setting counts as unset, would still pass. In both cases, the tests should confirm that a registered user's ordinary job then prints in the same session and is charged correctly.

Both tests stop at the refusal. For the oversized job, the last checks are that waitqueue.txt is empty, consumables.txt still reads "3000 100" and result_of_big.txt does not exist. For the unusable password setting, they are that "Admin password is not set" appears twice and that neither the password prompt nor the user list appears. Most of these are checks that something did not happen, and a console that has stopped doing useful work satisfies those just as well as a healthy one.

Take the input "kim\nbig.txt\nkim\na.txt\n" against a console that ignores everything after the refusal. The queue is empty, the levels stay at "3000 100" and there is no result_of_big.txt, so the present kind of check accepts it. The new checks also require the "3.Done Printing" text, an existing result_of_a.txt and levels of "2990 99", so the same console fails on all three. The levels follow from the job: a.txt costs 10 units of ink and one page, which takes 3000 to 2990 and 100 to 99. Because big.txt is refused in that same session, an exact "2990 99" also shows that the refused job adds nothing to the charge.

I put the refusal and the good job in one session on purpose. Printing a.txt in a fresh session after the refusal would only show that a new console works, not that the one which refused carries on. I also keep this as a second run beside the existing one instead of lengthening the existing input, because the present checks expect unchanged levels and a successful print would break them. For the password case the input is "admin\nkim\na.txt\n": the refused request asks for no password, so "kim" is read as the next user ID. The setting under test has to be passed to this run as well, otherwise it would exercise the ordinary password.

State between rows needs care. The print changes consumables.txt and leaves result_of_a.txt behind, and both blocks probably run once per table row. Each one therefore removes the result file and writes "3000 100" back at its end. Without that, the oversized case would fail its own "3000 100" check on the next row, and a leftover result_of_a.txt could make the existence check pass without a print.

What to pin down is one refusal, a finished print and the exact charge. Counting the refusal text as exactly 1 makes sure that the session really went through the refusal before it printed, and the oversized case also checks that the queue ends empty and that big.txt still has no result. I leave the layout of the printed page alone, since these tests are about whether the job is served. I also make no new claim about stderr, and only show it when the exit status is wrong. That the console returns to its ID prompt after an oversized job is my inference from the program's other refusals, and the new run checks exactly that.

@@ -304,6 +304,18 @@
     EXPECT_EQ(dir.Read("waitqueue.txt"), "");
     EXPECT_EQ(dir.Read("consumables.txt"), "3000 100");
     EXPECT_FALSE(dir.Exists("result_of_big.txt"));
+    // The console that refused it still prints the next job, and charges that
+    // one alone (10 ink, 1 page).
+    run_result next = Run_As(dir, -1, "kim\nbig.txt\nkim\na.txt\n");
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(Count_Of(next.out, "!!!!!File is too large!!!!!"), 1) << next.out;
+    EXPECT_NE(next.out.find("*******************3.Done Printing"), std::string::npos) << next.out;
+    EXPECT_TRUE(dir.Exists("result_of_a.txt"));
+    EXPECT_FALSE(dir.Exists("result_of_big.txt"));
+    EXPECT_EQ(dir.Read("waitqueue.txt"), "");
+    EXPECT_EQ(dir.Read("consumables.txt"), "2990 99");
+    std::filesystem::remove(dir.File("result_of_a.txt"));
+    dir.Write("consumables.txt", "3000 100");
   }
 }
 
@@ -346,6 +358,18 @@
     EXPECT_EQ(Count_Of(result.out, "!!!!!Admin password is not set!!!!!"), 2);
     EXPECT_EQ(result.out.find("Input Admin Password"), std::string::npos);
     EXPECT_EQ(result.out.find("Registered User List"), std::string::npos);
+    // Only the administrator is refused: a user's job in the same session
+    // still prints and is charged (10 ink, 1 page).
+    run_result print = Run_As(dir, -1, "admin\nkim\na.txt\n",
+                              {{"NETPRINTER_ADMIN_PASSWORD", r.setting}});
+    EXPECT_EQ(print.status, 0) << print.err;
+    EXPECT_EQ(Count_Of(print.out, "!!!!!Admin password is not set!!!!!"), 1) << print.out;
+    EXPECT_NE(print.out.find("*******************3.Done Printing"), std::string::npos)
+        << print.out;
+    EXPECT_TRUE(dir.Exists("result_of_a.txt"));
+    EXPECT_EQ(dir.Read("consumables.txt"), "2990 99");
+    std::filesystem::remove(dir.File("result_of_a.txt"));
+    dir.Write("consumables.txt", "3000 100");
   }
   // A typable one says nothing.
   run_result fine = Run_As(dir, -1, "");
